The timer tests repeat the same scaffolding. The tests that make a single wait each spell out their own coroutine spawn around it, mostly to keep its result, and nearly every clock step on the fake clock is followed by a separate poll. The few lines that differ, namely the wait, the time steps and the expected result, are hard to pick out, and a forgotten poll would make a check look at stale state. Please make these tests state just their steps and expectations. Existing checks must stay, and the test that cancels after an alarm has fired must keep its exact ordering.

The tests that wait once all have the same shape. Each hands asio::co_spawn a lambda that returns asio::awaitable<void> and awaits one Wait or WaitUntil, and passes asio::detached. Three of them also declare a local std::optional<bool> that the lambda fills. The only part that belongs to the test is the awaited expression, for example timer.Wait(seconds(10)), and it sits in the middle of a long line.

The second repetition is the pair clock_.Advance followed by io_.poll. Advance alone does not make a result appear, because the coroutine resumes only when the loop runs its handlers. Anyone who adds a step and forgets the poll gets an EXPECT_FALSE that passes for the wrong reason, or an EXPECT_EQ that fails for a confusing one. The two calls are one step in these tests, so they should have one name.

I put both patterns into the fixture. Start takes the asio::awaitable<bool> that Wait or WaitUntil returns, spawns a coroutine that stores its value in a result_ member, and polls once. AdvanceAndPoll moves the clock and polls. GoogleTest builds a new fixture object for each test, so result_ begins empty every time, just as the local variable does today.

Start could also take a callable that makes the wait, which would stay closer to the present lambdas. Every call would then need a capture list and a return, and much of the noise would remain. Passing the awaitable is enough because Start polls before it returns: no Advance can come between the call to Wait and the moment the wait begins. Whether Wait reads the clock when it is called or when its coroutine first runs, the fake clock shows the same time.

That also settles where the explanation in the first test belongs. Its comment says that the poll fixes the deadline at second 10 and that advancing before it would shift the deadline. With the poll inside Start, a test can no longer make that mistake after calling it, so the reason moves to the comment on Start, where somebody might otherwise be tempted to take the poll out.

In the first test, the wait of 10 seconds begins at second 0 and registers one alarm. Today the clock advances by 9, the loop is polled and result is empty; then it advances by 1, is polled again, and result is true. With the helpers, AdvanceAndPoll(seconds(9)) leaves result_ empty and AdvanceAndPoll(seconds(1)) makes it true. The loop and the clock see the same calls in the same order, and both PendingAlarms checks keep their places.

The WaitUntil test has one trap. Its opening clock_.Advance(seconds(29)) runs before any coroutine exists, and it must stay a plain Advance. Polling an io_context that has no outstanding work puts it in the stopped state, and later polls then run nothing until restart is called. If AdvanceAndPoll were used there, the wait would never begin and the final check for true would fail. So that line remains as it is, and the helper is used only for the last second, which takes the clock from 29 to the deadline at 30.

The same property limits Start to one use per test. Once its coroutine has finished, the loop has no work left and is stopped, so a second Start would spawn a coroutine that never runs. The tests need only one, and I say so in the comment instead of adding a restart that no test would exercise.

The cancellation test keeps its own coroutine, because it makes two waits in a row and the second has to begin in the same poll that ends the first. Its Advance to second 10 also stays separate, since Cancel has to come before the queued wake-up is handled. Only its last two steps follow the ordinary pattern: the second wait has its deadline at 20, so 9 more seconds leave one result and the next second brings the second one.

The test for the destroyed timer drops the returned value today. With Start, the value lands in result_ and is simply not checked there, which keeps that test about alarms. Lifetime needs a look, because the coroutine frame of the wait uses the Timer. The test already cancels and polls before the unique_ptr goes out of scope, so the frame finishes while the timer is alive. StoreResult itself refers only to the fixture, which outlives every local in the test body.

The real-clock test changes slightly more, since Start polls once before io_.run. Normally that poll only begins the 1 millisecond wait, and run then blocks until it ends. If the machine is slow enough for the wait to end inside the poll, result_ is already true and run returns at once because no work is left. The check for true holds either way, so I see no need for a variant of Start that leaves out the poll.

StoreResult takes the awaitable by value and moves it into co_await, because an awaitable can be moved but not copied. That needs the utility header for std::move. An exception thrown by a wait is still discarded by asio::detached, which leaves the result empty and fails the checks for true, as it does now. No new test is called for: the existing expectations already pin down that the helpers drive the clock and the loop correctly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 #include "base/testing/fake_clock.h"
 
@@ -19,25 +20,41 @@
 // Runs the loop in the test's own thread, so every step is deterministic.
 class TimerTest : public ::testing::Test {
  protected:
+  // Spawns a coroutine that stores what `wait` returns in result_, and runs it up to that wait.
+  // The poll belongs here because a wait counts from the time at which it begins: an Advance
+  // before the poll would shift the deadline. Call it once per test, as the loop stops when the
+  // coroutine has finished.
+  void Start(asio::awaitable<bool> wait) {
+    asio::co_spawn(io_, StoreResult(std::move(wait)), asio::detached);
+    io_.poll();
+  }
+
+  // Moves the clock and runs the wake-ups this queues. Only for use while a coroutine is waiting:
+  // polling a loop without work stops it.
+  void AdvanceAndPoll(std::chrono::nanoseconds by) {
+    clock_.Advance(by);
+    io_.poll();
+  }
+
   asio::io_context io_;
   FakeClock clock_;
+  // What the wait given to Start returned; empty until it has ended.
+  std::optional<bool> result_;
+
+ private:
+  asio::awaitable<void> StoreResult(asio::awaitable<bool> wait) {
+    result_ = co_await std::move(wait);
+  }
 };
 
 TEST_F(TimerTest, FakeWaitEndsWhenTheClockReachesItsDeadline) {
   Timer timer(io_.get_executor(), clock_);
-  std::optional<bool> result;
-  asio::co_spawn(
-      io_, [&]() -> asio::awaitable<void> { result = co_await timer.Wait(seconds(10)); }, asio::detached);
-  // Runs the coroutine up to its wait, which fixes the deadline at second 10; advancing before
-  // this poll would shift it.
-  io_.poll();
+  Start(timer.Wait(seconds(10)));
   EXPECT_EQ(clock_.PendingAlarms(), 1u);
-  clock_.Advance(seconds(9));
-  io_.poll();
-  EXPECT_FALSE(result.has_value());
-  clock_.Advance(seconds(1));
-  io_.poll();
-  EXPECT_EQ(result, true);
+  AdvanceAndPoll(seconds(9));
+  EXPECT_FALSE(result_.has_value());
+  AdvanceAndPoll(seconds(1));
+  EXPECT_EQ(result_, true);
   EXPECT_EQ(clock_.PendingAlarms(), 0u);
 }
 
@@ -45,16 +62,12 @@
   Timer timer(io_.get_executor(), clock_);
   const SteadyTime deadline = clock_.Now() + seconds(30);
   clock_.Advance(seconds(29));  // time passes before the wait begins
-  std::optional<bool> result;
-  asio::co_spawn(
-      io_, [&]() -> asio::awaitable<void> { result = co_await timer.WaitUntil(deadline); }, asio::detached);
-  io_.poll();
-  EXPECT_FALSE(result.has_value());
+  Start(timer.WaitUntil(deadline));
+  EXPECT_FALSE(result_.has_value());
   // 29 + 1 reaches the deadline taken at second 0; a wait counted from its own start would last
   // until second 59.
-  clock_.Advance(seconds(1));
-  io_.poll();
-  EXPECT_EQ(result, true);
+  AdvanceAndPoll(seconds(1));
+  EXPECT_EQ(result_, true);
 }
 
 TEST_F(TimerTest, CancelEndsTheWaitAndALateAlarmDoesNotEndTheNextOne) {
@@ -74,20 +87,16 @@
   // deadline is 20: still pending at 19, over at 20.
   io_.poll();
   ASSERT_EQ(results, std::vector<bool>{false});
-  clock_.Advance(seconds(9));
-  io_.poll();
+  AdvanceAndPoll(seconds(9));
   EXPECT_EQ(results.size(), 1u);
-  clock_.Advance(seconds(1));
-  io_.poll();
+  AdvanceAndPoll(seconds(1));
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
 TEST_F(TimerTest, DestroyedTimerLeavesNoAlarmBehind) {
   {
     auto timer = std::make_unique<Timer>(io_.get_executor(), clock_);
-    asio::co_spawn(
-        io_, [&]() -> asio::awaitable<void> { co_await timer->Wait(seconds(5)); }, asio::detached);
-    io_.poll();
+    Start(timer->Wait(seconds(5)));
     EXPECT_EQ(clock_.PendingAlarms(), 1u);
     timer->Cancel();
     // The cancelled coroutine still uses the timer when it resumes, so it has to finish before the
@@ -95,19 +104,15 @@
     io_.poll();
   }
   EXPECT_EQ(clock_.PendingAlarms(), 0u);
-  clock_.Advance(seconds(60));
-  io_.poll();
+  AdvanceAndPoll(seconds(60));
 }
 
 TEST_F(TimerTest, RealClockWaitsOnTheSystemTimer) {
   Timer timer(io_.get_executor(), RealClock());
-  std::optional<bool> result;
-  asio::co_spawn(
-      io_, [&]() -> asio::awaitable<void> { result = co_await timer.Wait(std::chrono::milliseconds(1)); },
-      asio::detached);
+  Start(timer.Wait(std::chrono::milliseconds(1)));
   // Unlike poll, run blocks until no work is left, here until the wait has ended.
   io_.run();
-  EXPECT_EQ(result, true);
+  EXPECT_EQ(result_, true);
 }
 
 }  // namespace
